Message markup accepts a line's colour only as an integer in 0x00BBGGRR order, so the familiar HTML form "#RRGGBB" makes the whole message unreadable. Accept "#RRGGBB" as a line's colour too, so that authors need not swap red and blue by hand.

parseMessageMarkup takes the part before the first "=" and hands it to parseMarkupInteger alone. That function reads an optional sign and then decimal digits, or "$" and hexadecimal digits, so a leading "#" fails. One failing line clears all paragraphs, and the caller in message_box.cpp then returns kMessageBoxMarkupError instead of asking the user. Even an author who knows the integer form has to remember that the stored value is 0x00BBGGRR, with red in the lowest byte.

I keep parseMarkupInteger as it is, because its contract is to read an integer, and "#RRGGBB" is a colour with a different byte order. Treating "#" there as another hexadecimal prefix would silently exchange red and blue. A small helper in the anonymous namespace, parseHtmlColor, is tried only after the integer form has failed, so any colour that parses today keeps its value. The helper passes the six characters after "#" to parseMarkupInteger behind a "$", which reuses its digit check, and then swaps the outer bytes.

For "#FF0000=Stop", the present condition fails, and the result has no paragraphs, errorLine 0 for a first line and errorText "#FF0000". With the helper, the line becomes a paragraph with the text "Stop" and the colour 0x000000FF, which is the same red as 255. A less symmetrical value such as "#0080FF" gives 0x00FF8000.

Leading blanks are allowed because the integer form allows them, but exactly seven characters must follow, counting the "#". Thus "#F00" and "#FF0000 " still fail and are reported with their colour part unchanged. A sign after the "#" fails too, because the "$" already stands before it. Tests should pin down the byte order with "#0080FF", lower-case digits, a leading blank, and the rejection of a short or non-hexadecimal form. The comment at the top of the file needs to mention the new form, and the format description in message_markup.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a message box into coloured paragraphs and estimates the box's height from it.
  * Each input line has the form "colour=text", and parseMarkupInteger reads the colour part as a
- * signed decimal or a hexadecimal number. parseMessageMarkup either returns every line as a
+ * signed decimal or a hexadecimal number; an HTML colour "#RRGGBB" is accepted there as well.
+ * parseMessageMarkup either returns every line as a
  * paragraph with ok set, or returns no paragraphs along with the failing line's index and colour
  * text. displayLineCount and messageBoxHeight then turn the paragraph lengths into pixels.
  */
@@ -15,6 +16,22 @@
 constexpr int kCharsPerLine = 30;
 constexpr int kLineHeight = 15;
 constexpr int kBaseHeight = 83;
+
+// Reads "#RRGGBB" with exactly six hexadecimal digits; leading blanks are skipped as they are for
+// integers. The stored colour is 0x00BBGGRR, so red and blue change places: "#FF0000" gives 255.
+bool parseHtmlColor(const QString& text, std::uint32_t& color)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    if (text.size() - start != 7 || text[start] != QLatin1Char('#'))
+        return false;
+    std::uint32_t rgb = 0;
+    if (!parseMarkupInteger(QLatin1Char('$') + text.mid(start + 1), rgb))
+        return false;
+    color = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
         const QString colorPart = eq < 0 ? line : line.left(eq);
         std::uint32_t color = 0;
         // A line without "=" is reported with its whole text as the bad colour part.
-        if (eq < 0 || !parseMarkupInteger(colorPart, color)) {
+        if (eq < 0 || (!parseMarkupInteger(colorPart, color) && !parseHtmlColor(colorPart, color))) {
             markup.paragraphs.clear();
             markup.errorLine = i;
             markup.errorText = colorPart;
